The tests for a user's card and row menus leave some situations out. A test user can be deleted or deactivated but not both, so nothing checks the menu and labels of such an account. The signed-in user's own account, which must not be deletable, has no case, nor does someone who may only view the users list. The rules that decide whether deletion, restoration or validation is offered are not asked directly either. Please cover these situations, and pin which right a deletion needs and which a restore needs, so a mix-up shows up.

The weakness starts in `rowUser`. It compares the whole state text with one name per flag, so a test user can differ from the ordinary one in a single flag. Real accounts are not limited like that: `isDeleted` and `statusCompte` are separate fields, and someone can deactivate an account and delete it later. The tests have no way to describe that person.

The failure is also silent. With the present lines, `rowUser("deleted inactive")` sets `isValide` to true because the text is not "pending", sets `statusCompte` to true because it is not "inactive", and sets `isDeleted` to false because it is not "deleted". The result is an ordinary live user. A case written with that text would check the wrong account without any hint that the state had been ignored.

I want the text split at spaces, with each flag looking for its own name among the parts. The same call then gives `isDeleted` true, `statusCompte` false and `isValide` true. A single name still gives one part, so "pending", "inactive" and "deleted" set the same flags as they do today, and "active" still matches no name.

I considered searching for the names inside the text, as is done for the rights letters. It would work for today's three names, but it relies on no name ever being part of another, and "active" already sits inside "inactive". Comparing whole parts avoids that trap. Passing three booleans instead would be more explicit, but the rows would become harder to read than they are with a named state.

The second need concerns the rules behind the menu. `UserRowActions` exposes `offersDeleteOrRestore` and `offersValidation` as public functions, and its header says that a restore needs the activate right while a deletion needs the delete right on another user. The last check of the menu test compares only `rowHasMenu` with the expected row. If one of the other two functions drifted away from the menu, that check would not notice.

So I add two comparisons beside the `rowHasMenu` one. `offersValidation` must be true exactly when the expected card contains "validate_account", and `offersDeleteOrRestore` exactly when it contains "delete". This needs no extra columns, because the expected card already holds the answer, and every row of the table then exercises both functions. A separate pair of boolean columns would only repeat what the lists say and could contradict them.

Agreement with the menu is not quite enough for deletion and restoration, because they share one entry. If the two rights were swapped, I would like the failure to name the rule itself rather than a list of ids. A small table does this: each row gives the rights, then whether a live user can be deleted and whether a deleted user can be restored.

The telling rows are the single letters. With "a", `canActivate` is true and `canDeleteTarget` is false, so the live user must give false and the deleted user true. With "d" the two answers are reversed. The row "ad" expects true for both, while the empty text and "ve" expect false for both, so neither viewing nor editing can open the entry by accident.

This second test needs the same reading of the letters that the menu test does inline. Copying four `contains` lines would allow the two readings to diverge, so I move them into one helper in the anonymous namespace, which returns a `Context` with the rights filled in. The menu test still sets the mode, the timetable and the children itself, since those are not rights. The comments about a missing letter and about `canDeleteTarget` move along with the lines they explain.

For the signed-in user's own account, the header defines `canDeleteTarget` as the delete right on a user other than the signed-in one. In the table, such an account is therefore "vea": everything but the last letter. The card should hold view, edit, toggle_status and reset_password, and the row the last two. I place it right after the row with every right, so the reader sees that only the delete entry differs.

The other new menu rows sit next to the existing restore cases. The delete right alone on a live user brings just the delete entry, which contrasts with the present row where the same right on a deleted user brings nothing. The deleted and inactive user with only the activate right should have toggle_status and delete. An implementation that dropped the toggle for this combination would fail there.

The view-only row on the users list covers a different edge. The card still has its view entry, but view is an inline button of the table row, so the row's menu is empty and `rowHasMenu` must be false. I leave the timetable available in that row on purpose, because the users list does not offer it. A menu button opening onto nothing would be an easy mistake to make, and this row catches it when the card itself is not empty.

The labels need the combined state too. For the deleted and inactive user, the delete entry must read "users_restore" and the toggle "users_activate", since each label follows its own flag. I also check that an inactive user and a pending user keep "common_delete", so that neither of those states is taken for a deletion. I do not add a toggle label for the user that is only deleted, because the behaviour I want to pin is the combination.

There are two limits I respect. I do not add a case for a pending account on the users list with the activate right, since whether validation is offered there still has to be checked against the rules. I also keep every existing expectation as it stands: the new rows and comparisons come on top of them, and the comment on `rowUser` changes because one state text can now set several flags. No rule of the program moves, so a failure here would point to a real disagreement between the rules and their description.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// Each named state changes one flag; another text, such as "active", leaves a validated, active,
-// live user. A "deleted" user therefore stays validated and active, so its menu differs through
-// the deletion alone.
+// Each named state changes one flag, and names joined by a space change several, as in "deleted
+// inactive"; another text, such as "active", leaves a validated, active, live user. A user that is
+// only "deleted" therefore stays validated and active, so its menu differs through the deletion
+// alone.
 User rowUser(const QString &state)
 {
+    const QStringList flags = state.split(QLatin1Char(' '));
     User user;
     user.id = 42;
     user.nom = QStringLiteral("Camara");
     user.prenom = QStringLiteral("Fanta");
-    user.isValide = state != QLatin1String("pending");
-    user.statusCompte = state != QLatin1String("inactive");
-    user.isDeleted = state == QLatin1String("deleted");
+    user.isValide = !flags.contains(QStringLiteral("pending"));
+    user.statusCompte = !flags.contains(QStringLiteral("inactive"));
+    user.isDeleted = flags.contains(QStringLiteral("deleted"));
     return user;
 }
 
@@ -34,6 +36,19 @@
     for (UserRowActions::Action action : actions)
         ids << UserRowActions::idOf(action);
     return ids;
+}
+
+// The rights as letters: v(iew), e(dit), a(ctivate), d(elete another user). A letter missing from
+// the text is a right refused, so the empty text refuses all four.
+UserRowActions::Context contextWithRights(const QString &rights)
+{
+    UserRowActions::Context context;
+    context.canView = rights.contains(QLatin1Char('v'));
+    context.canEdit = rights.contains(QLatin1Char('e'));
+    context.canActivate = rights.contains(QLatin1Char('a'));
+    // This right concerns the one user the menu is for, not deletion in general.
+    context.canDeleteTarget = rights.contains(QLatin1Char('d'));
+    return context;
 }
 
 } // namespace
@@ -61,6 +76,12 @@
         // offers neither, whatever the program has.
         QTest::newRow("users, every right") << UsersMode::Users << "vead" << true << true << "active" << all
                                             << QStringList{"toggle_status", "reset_password", "delete"};
+        // Nobody deletes the account they are signed in with, so "d" is refused there even to
+        // someone who may delete others. Only the delete entry goes.
+        QTest::newRow("users, own account: no delete")
+            << UsersMode::Users << "vea" << true << true << "active"
+            << QStringList{"view", "edit", "toggle_status", "reset_password"}
+            << QStringList{"toggle_status", "reset_password"};
         QTest::newRow("teachers, every right, timetable route")
             << UsersMode::Enseignants << "vead" << true << false << "active"
             << QStringList{"view", "edit", "emploi_temps", "toggle_status", "reset_password", "delete"}
@@ -89,6 +110,17 @@
         // The counterpart of the row above: the right to delete does not allow a restore.
         QTest::newRow("deleted user, delete right only: nothing")
             << UsersMode::Users << "d" << false << false << "deleted" << QStringList{} << QStringList{};
+        // The same right on a live user brings the entry, and nothing else.
+        QTest::newRow("live user, delete right only")
+            << UsersMode::Users << "d" << false << false << "active" << QStringList{"delete"} << QStringList{"delete"};
+        // The deletion does not hide the toggle of an account that is inactive as well.
+        QTest::newRow("deleted and inactive user, activate only")
+            << UsersMode::Users << "a" << false << false << "deleted inactive"
+            << QStringList{"toggle_status", "delete"} << QStringList{"toggle_status", "delete"};
+        // The card has an entry but the row has none, since view is one of its inline buttons: the
+        // row must not show a menu button that opens on nothing.
+        QTest::newRow("view only, users")
+            << UsersMode::Users << "v" << true << false << "active" << QStringList{"view"} << QStringList{};
         QTest::newRow("no right at all")
             << UsersMode::Users << "" << false << false << "active" << QStringList{} << QStringList{};
         // The view right is enough for the timetable, so the row has a menu even for someone who
@@ -109,14 +141,8 @@
         QFETCH(bool, timetable);
         QFETCH(bool, children);
         QFETCH(QString, state);
-        UserRowActions::Context context;
+        UserRowActions::Context context = contextWithRights(rights);
         context.mode = mode;
-        // A letter missing from the text is a right refused, so the empty text refuses all four.
-        context.canView = rights.contains(QLatin1Char('v'));
-        context.canEdit = rights.contains(QLatin1Char('e'));
-        context.canActivate = rights.contains(QLatin1Char('a'));
-        // This right concerns the one user the menu is for, not deletion in general.
-        context.canDeleteTarget = rights.contains(QLatin1Char('d'));
         context.timetableAvailable = timetable;
         context.childrenAvailable = children;
         const User user = rowUser(state);
@@ -126,6 +152,33 @@
         // must agree with rowMenu(): true for a lone emploi_temps, false for an empty list.
         QFETCH(QStringList, row);
         QCOMPARE(UserRowActions::rowHasMenu(user, context), !row.isEmpty());
+        // The rules asked on their own must give the answer that the card's entries show.
+        QFETCH(QStringList, card);
+        QCOMPARE(UserRowActions::offersValidation(user, context), card.contains(QStringLiteral("validate_account")));
+        QCOMPARE(UserRowActions::offersDeleteOrRestore(user, context), card.contains(QStringLiteral("delete")));
+    }
+
+    // Deletion and restore share one entry but not one right. Each row tells whether its rights
+    // allow deleting a live user and restoring a deleted one.
+    void deleteAndRestoreNeedTheirOwnRight_data()
+    {
+        QTest::addColumn<QString>("rights");
+        QTest::addColumn<bool>("deletes");
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("no right") << "" << false << false;
+        QTest::newRow("view and edit") << "ve" << false << false;
+        QTest::newRow("activate") << "a" << false << true;
+        QTest::newRow("delete") << "d" << true << false;
+        QTest::newRow("activate and delete") << "ad" << true << true;
+    }
+    void deleteAndRestoreNeedTheirOwnRight()
+    {
+        QFETCH(QString, rights);
+        QFETCH(bool, deletes);
+        QFETCH(bool, restores);
+        const UserRowActions::Context context = contextWithRights(rights);
+        QCOMPARE(UserRowActions::offersDeleteOrRestore(rowUser("active"), context), deletes);
+        QCOMPARE(UserRowActions::offersDeleteOrRestore(rowUser("deleted"), context), restores);
     }
 
     // The entries read as the user's state asks.
@@ -138,6 +191,13 @@
         QCOMPARE(UserRowActions::labelKey(A::Delete, rowUser("deleted")), QStringLiteral("users_restore"));
         QCOMPARE(UserRowActions::labelKey(A::ToggleStatus, rowUser("active")), QStringLiteral("users_deactivate"));
         QCOMPARE(UserRowActions::labelKey(A::ToggleStatus, rowUser("inactive")), QStringLiteral("users_activate"));
+        // With both flags changed each label still follows its own.
+        const User deletedInactive = rowUser("deleted inactive");
+        QCOMPARE(UserRowActions::labelKey(A::Delete, deletedInactive), QStringLiteral("users_restore"));
+        QCOMPARE(UserRowActions::labelKey(A::ToggleStatus, deletedInactive), QStringLiteral("users_activate"));
+        // Neither an inactive nor a pending account counts as a deleted one.
+        QCOMPARE(UserRowActions::labelKey(A::Delete, rowUser("inactive")), QStringLiteral("common_delete"));
+        QCOMPARE(UserRowActions::labelKey(A::Delete, rowUser("pending")), QStringLiteral("common_delete"));
     }
 };
 
